Several tab bar tests look only at the tab they expect to change, or only at totals after several calls. A select and a double select that swap their hooks still pass, as does an unread count written to every tab, or a removal that drops the wrong button. Sharpen the touch, badge, switching, microblog count, and removal and insertion tests so that an action landing on the wrong tab or hook fails. Also cover touches while the second of two tabs is shown. Existing guarantees must stay checked, and the program itself must not change.

The tab controller and its bar mostly route things: a touch goes to one hook of one screen, and a count goes to one button. A test of routing has to show where the action arrived and also that it arrived nowhere else. Several tests here do only the first half, so they accept a program that sends the action to the wrong place or to too many places.

The clearest case is the test for touching the shown tab again. It calls tabBarDidSelectIndex, tabBarDidDoubleSelectIndex and tabBarDidLongPressSelectIndex in a row, and only then expects once, twice and held to be 1. Suppose the controller calls tabBarSelectedDouble for a select and tabBarSelectedOnce for a double select. The counters still end at 1, 1 and 1, and the test passes. ListScreen keeps separate counters so that a wrong hook shows up, but reading them only at the end loses that information.

I therefore want all three counters read after each call. With correct routing they go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. With the swap, the first reading is 0, 1, 0 and fails at once. This asks nothing new of a correct controller. The present totals already require one increment per counter over the three calls, so the only additional demand is the order.

To keep these readings short, ListScreen gets a small counts function that returns the three numbers in a fixed order. Three separate expectations after each call would work too, but they would bury the sequence in repetition. A single vector comparison also prints the whole state when it fails, and with swapped hooks that shows directly which hook was called.

Badges have the same weakness in a different form. After type 4 is set to 120, the test reads only the second button, and after the unknown type 9 it reads only the first. A type 9 write that changed the second button would go unnoticed, and a type 4 write that also changed the first would show only at the check after the next call. A helper, badgesOf, returns the badge of every button from left to right. The expected states are then 7, 0 after the first call and 7, 120 after the second, and still 7, 120 after type 9. I add one more step that sets type 3 back to 0 and expects 0, 120, so clearing one badge must leave the other alone.

The helper needs an answer for a button that is not a QZMessageButton, because the insertion test shows that an inserted tab gets a plain button. I let such a button read as -1, a value none of these tests ever sets as a count. This also keeps the guarantee of the present ASSERT_TRUE(first && second): if a button of that bar were of the wrong class, it would read -1 and match none of the expected values.

The microblog test promises in its name that counts go to the third tab only, but with three buttons it reads only the third. If the controller wrote an inbox total of 4 to every button, the third would read 4 and the test would pass. Comparing all three gives 4, 4, 4 against the expected 0, 0, 4, and the test fails. I also read the replaced two-button bar at that point and expect 0, 0, since later counts belong to the new bar.

The same test says that the number has priority over the plain mark, yet the inbox total and the public status are never both set. After the mark has been shown, I set inboxTotal to 6 while publicStatuses is still 1. The badge should read 6 on the third tab and the mark should be hidden again. I use type 2 for this call because that type already carries a number to the badge earlier in the test.

The hook test has a single tab, so it cannot tell whether the controller uses the index it is given or always goes to the first tab. That needs two tabs whose first screens both count. The roots in TwoTabsTest are plain ViewController objects, and I replace them with ListScreen objects held by the fixture. They have to be declared before the two navigation controllers, because members are initialised in declaration order. The tests that ignore the counters should not notice the difference.

In the new two-tab case, the second tab is selected before a bar is installed. The order matters: selecting through setSelectedIndex with a bar present probably updates the bar as well, and the bar may report back to the controller. With no bar at that moment, the later counts can come only from the three delegate calls. A hookless screen is pushed on the second tab, so the calls must still find the first screen of that stack. The first tab's counters must stay at 0, 0, 0. A final touch on index 0 switches back and must leave the second screen's counters at 1, 1, 1. I do not check there whether the tab being switched to hears anything, because the case is about the screen left behind.

In the switching test, the return through gotoHomePageOfIndex is followed by checks of the index, the stack size and the buttons, but not of the views. A controller that updates selectedIndex and still displays the second tab would pass. I add the counterpart of what the forward switch is meant to show: the first view sits in transitionView, the second has no superview, and the delegate's last recorded selection is the first controller. The last of these relies on the return going through the normal selection path, which is probably so, since the buttons follow it.

Removal and insertion are checked by size, tag and frame, and none of these says which tab survived. If removal dropped the first controller but the last button, one of each would remain, and renumbering and widening would hide the mistake. I keep a pointer to the second button and give it a badge of 6 beforehand. After the removal the remaining controller must be second, the remaining button must be that pointer, and the badges must read 6. With the wrong button removed, the pointer differs and the badge reads 0.

Badge types depend on position, so they must follow the renumbering. After the removal, type 3 addresses the kept button and I set it to 2. After the insertion at index 0 the badges read -1, 2, and type 4 then sets the kept button to 8. I also check the order of both controllers and the new button's tag 0 and frame at x 0 with width 160. For the ignored index 7 I check that the bar still has two buttons, because until now only the controller list is counted there.

I considered a general matcher that compares the controller and the bar with a full expected state. It would force each test to state details that it is not about, and a change in one layout number would break many tests. Two small functions returning plain vectors are enough. The existing guarantees stay, either as they are or inside a comparison that demands more.

@@ -29,7 +29,20 @@
   void tabBarSelectedOnce() override { ++once; }
   void tabBarSelectedDouble() override { ++twice; }
   void tabBarSelectedLongPress() override { ++held; }
+  // Select, double select and long press, in this order.
+  std::vector<int> counts() const { return {once, twice, held}; }
 };
+
+// The badge of every button from left to right, so that a count on the wrong tab shows up as well
+// as a missing one. A plain button, which takes no badge, reads as -1.
+std::vector<int> badgesOf(const OrvelTabBar& bar) {
+  std::vector<int> badges;
+  for (auto& b : bar.buttons()) {
+    auto message = std::dynamic_pointer_cast<QZMessageButton>(b);
+    badges.push_back(message ? message->bageImageView()->badgeValue() : -1);
+  }
+  return badges;
+}
 
 class TabBarControllerTest : public ModuleFrameTest {
  protected:
@@ -67,15 +80,17 @@
   nav->pushViewControllerAnimated(ViewController::init(), false);
   // The delegate methods are called directly, which leaves the bar's own tap timing out of this
   // test.
+  // All counters are read after each call: at the end alone, two hooks called in each other's
+  // place would still have counted one each.
   tabs->tabBarDidSelectIndex(*bar, 0);
+  EXPECT_EQ(list->counts(), (std::vector<int>{1, 0, 0}));
   tabs->tabBarDidDoubleSelectIndex(*bar, 0);
+  EXPECT_EQ(list->counts(), (std::vector<int>{1, 1, 0}));
   tabs->tabBarDidLongPressSelectIndex(*bar, 0);
-  EXPECT_EQ(list->once, 1);
-  EXPECT_EQ(list->twice, 1);
-  EXPECT_EQ(list->held, 1);
+  EXPECT_EQ(list->counts(), (std::vector<int>{1, 1, 1}));
   // An index that is not shown switches tabs instead (there is none here).
   tabs->tabBarDidSelectIndex(*bar, 3);
-  EXPECT_EQ(list->once, 1);
+  EXPECT_EQ(list->counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TabBarControllerTest, BadgeTypeThreeIsTheFirstTab) {
@@ -84,16 +99,15 @@
   // The button index is the type minus 3: type 3 is button 0 and type 4 is button 1. Type 9 would
   // be button 6, which a bar of two does not have.
   bar->setBadgeValueCount(3, 7);
-  auto first = std::dynamic_pointer_cast<QZMessageButton>(bar->buttons()[0]);
-  auto second = std::dynamic_pointer_cast<QZMessageButton>(bar->buttons()[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->bageImageView()->badgeValue(), 7);
-  EXPECT_EQ(second->bageImageView()->badgeValue(), 0);
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{7, 0}));
   bar->setBadgeValueCount(4, 120);
-  EXPECT_EQ(second->bageImageView()->badgeValue(), 120);
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{7, 120}));
   // No tab of type 9: nothing changes.
   bar->setBadgeValueCount(9, 1);
-  EXPECT_EQ(first->bageImageView()->badgeValue(), 7);
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{7, 120}));
+  // Clearing one tab leaves the other's count alone.
+  bar->setBadgeValueCount(3, 0);
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{0, 120}));
 }
 
 namespace {
@@ -111,10 +125,12 @@
 
 class TwoTabsTest : public ModuleFrameTest {
  protected:
-  std::shared_ptr<QZNavigationController2> first =
-      QZNavigationController2::initWithRootViewController(ViewController::init());
-  std::shared_ptr<QZNavigationController2> second =
-      QZNavigationController2::initWithRootViewController(ViewController::init());
+  // The first screen of each tab counts its hooks, so a call meant for the other tab shows up.
+  // Both are declared ahead of the navigation controllers, which need them.
+  std::shared_ptr<ListScreen> firstList = std::make_shared<ListScreen>();
+  std::shared_ptr<ListScreen> secondList = std::make_shared<ListScreen>();
+  std::shared_ptr<QZNavigationController2> first = QZNavigationController2::initWithRootViewController(firstList);
+  std::shared_ptr<QZNavigationController2> second = QZNavigationController2::initWithRootViewController(secondList);
   // Null until SetUp has run, unlike the other members, which are built with the fixture object.
   std::shared_ptr<OrvelTabBarController> tabs;
   // Made after the process-wide objects are fresh, so its observations hold.
@@ -157,6 +173,33 @@
   EXPECT_EQ(first->viewControllers().size(), 1u);  // popped to its root
   EXPECT_TRUE(bar->buttons()[0]->isSelected());
   EXPECT_FALSE(bar->buttons()[1]->isSelected());
+  // The views have changed places again, and the delegate has heard of the return.
+  EXPECT_EQ(first->view()->superview(), tabs->transitionView());
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(watcher->selected.back(), first.get());
+}
+
+TEST_F(TwoTabsTest, TouchesReachTheShownTabAndNotItsNeighbour) {
+  showModuleWindow(tabs);
+  // The second tab is selected while there is no bar, so only the touches below can have called
+  // a hook.
+  tabs->setSelectedIndex(1);
+  ASSERT_EQ(tabs->selectedIndex(), 1u);
+  tabs->setTabBar(bar);
+  // As with a single tab, a screen without hooks lies on top of the one that has them.
+  second->pushViewControllerAnimated(ViewController::init(), false);
+  tabs->tabBarDidSelectIndex(*bar, 1);
+  EXPECT_EQ(secondList->counts(), (std::vector<int>{1, 0, 0}));
+  tabs->tabBarDidDoubleSelectIndex(*bar, 1);
+  EXPECT_EQ(secondList->counts(), (std::vector<int>{1, 1, 0}));
+  tabs->tabBarDidLongPressSelectIndex(*bar, 1);
+  EXPECT_EQ(secondList->counts(), (std::vector<int>{1, 1, 1}));
+  // A controller that always went to the first tab would have counted here.
+  EXPECT_EQ(firstList->counts(), (std::vector<int>{0, 0, 0}));
+  // A touch on the other tab switches to it; the screen that is left hears nothing of it.
+  tabs->tabBarDidSelectIndex(*bar, 0);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(secondList->counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TwoTabsTest, TheBarSlidesOutAndBackInAThirdOfASecond) {
@@ -196,7 +239,9 @@
   tabs->setTabBar(three);
   auto third = std::dynamic_pointer_cast<QZMessageButton>(three->buttons()[2]);
   tabs->unreadManagerUnReadType(*manager, 2);
-  EXPECT_EQ(third->bageImageView()->badgeValue(), 4);
+  // The neighbours stay clear, and so does the bar that was replaced.
+  EXPECT_EQ(badgesOf(*three), (std::vector<int>{0, 0, 4}));
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{0, 0}));
   // The number has priority over the plain mark. An inbox total of 4 shows the badge and hides the
   // mark; a total of 0 with one public status clears the badge and shows the mark.
   EXPECT_TRUE(third->viewWithTag(QZMessageButton::kMsgImageViewTag)->isHidden());
@@ -207,6 +252,12 @@
   tabs->unreadManagerUnReadType(*manager, 1);
   EXPECT_EQ(third->bageImageView()->badgeValue(), 0);
   EXPECT_FALSE(third->viewWithTag(QZMessageButton::kMsgImageViewTag)->isHidden());
+  EXPECT_EQ(badgesOf(*three), (std::vector<int>{0, 0, 0}));
+  // Both at once: the public status is still unread, but the number takes the place of the mark.
+  unread->inboxTotal = 6;
+  tabs->unreadManagerUnReadType(*manager, 2);
+  EXPECT_EQ(badgesOf(*three), (std::vector<int>{0, 0, 6}));
+  EXPECT_TRUE(third->viewWithTag(QZMessageButton::kMsgImageViewTag)->isHidden());
 }
 
 TEST_F(TwoTabsTest, APushedTeamInvitationIsTakenOnceAndOthersAreDiscarded) {
@@ -291,22 +342,43 @@
 
 TEST_F(TwoTabsTest, TabsAreRemovedAndInsertedWithTheirButtons) {
   tabs->setTabBar(bar);
+  // Sizes, tags and frames would look the same if the wrong button went, so the second tab's
+  // button is remembered and carries a count.
+  auto kept = bar->buttons()[1];
+  bar->setBadgeValueCount(4, 6);
   tabs->removeViewControllerAtIndex(0);
   ASSERT_EQ(tabs->viewControllers().size(), 1u);
   ASSERT_EQ(bar->buttons().size(), 1u);
+  EXPECT_EQ(tabs->viewControllers()[0], second);
+  EXPECT_EQ(bar->buttons()[0], kept);
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{6}));
   // The remaining button is renumbered from 1 to 0 and widened to the full 320. After the
   // insertion below, two buttons share the width at 160 each and the old one moves to x 160 with
   // tag 1.
   EXPECT_EQ(bar->buttons()[0]->tag(), 0);
   EXPECT_EQ(bar->buttons()[0]->frame(), (Rect{0, 0, 320, 50}));
+  // The badge type goes by the place in the bar: the kept button is type 3 now and type 4 again
+  // once a tab stands before it.
+  bar->setBadgeValueCount(3, 2);
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{2}));
   tabs->insertViewControllerWithImageDicAtIndex(first, platform::Value::object(), 0);
+  ASSERT_EQ(tabs->viewControllers().size(), 2u);
   ASSERT_EQ(bar->buttons().size(), 2u);
+  EXPECT_EQ(tabs->viewControllers()[0], first);
+  EXPECT_EQ(tabs->viewControllers()[1], second);
   EXPECT_FALSE(std::dynamic_pointer_cast<QZMessageButton>(bar->buttons()[0]));  // a plain button
+  EXPECT_EQ(bar->buttons()[0]->tag(), 0);
+  EXPECT_EQ(bar->buttons()[0]->frame(), (Rect{0, 0, 160, 50}));
+  EXPECT_EQ(bar->buttons()[1], kept);
   EXPECT_EQ(bar->buttons()[1]->tag(), 1);
   EXPECT_EQ(bar->buttons()[1]->frame(), (Rect{160, 0, 160, 50}));
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{-1, 2}));
+  bar->setBadgeValueCount(4, 8);
+  EXPECT_EQ(badgesOf(*bar), (std::vector<int>{-1, 8}));
   // Index 7 lies outside a list of two and is ignored.
   tabs->removeViewControllerAtIndex(7);
   EXPECT_EQ(tabs->viewControllers().size(), 2u);
+  EXPECT_EQ(bar->buttons().size(), 2u);
   tabs->removeAllController();
   EXPECT_TRUE(tabs->viewControllers().empty());
   EXPECT_TRUE(bar->buttons().empty());
